The record search tests do not show that a search spanning several batches is asked for and put together correctly. Their sample recordings always leave a gap before the next one, the result limit is tried only inside the first batch, and the adapter's callback log keeps the count and the first name but nothing about the end of the list. Please cover searches of three requests against a device that answers from the channel and period it is asked for, including back-to-back recordings, an exactly full last batch, a limit reached in the second batch, and delivery through the adapter. Existing checks stay.

The weak spot in these tests is the step from one batch to the next. A search of a busy day needs several requests, and each one has to ask for the right channel, the right end and a start that neither skips a recording nor fetches one twice. The present cases touch that step only lightly, so a mistake there could lose recordings while the tests still pass.

The sample data is one reason. HourlyFiles places its files one minute apart and makes each of them 50 seconds long, because it always builds File(start, start + 50). Every file is therefore followed by ten empty seconds. Devices that record continuously probably cut their files back to back, and the helper has no way to produce that.

The difference shows in the times. With HourlyFiles(10, 1, 64) the last file starts at 02:03 and ends at 02:03:50. A search that goes on one second after that end asks from 02:03:51, and a following file would start at 02:04:00, safely inside the new request. With 60-second files, the last one ends at 02:04:00, the request goes out from 02:04:01, and the next file has already been running for one second. It has to be found because it overlaps the period, although it starts before the request does.

The limit case has the same narrowness. It stops at 10 results, with device.requestStarts.size() equal to 1, so the limit is only ever applied to the first batch. A limit wrongly counted per batch instead of over the whole search would also give 10 there. A limit of 100 over 150 files separates the two readings: 64 come from the first request, 36 from the second, and a third request must not follow.

The callback log is the third place. OnResult keeps the count and the name of the first record, and HourlyFiles gives all its files the same default name. For a long result that says almost nothing about the tail of the array. The start time of the last record is a small addition that tells whether the final batch really reached the caller.

The main addition is a device that holds a list of recordings and answers from the condition it receives. The SDK header describes FindFiles as listing the recordings of the condition's channel that overlap its period, oldest first, up to 64 per call, and RecordingDevice does the same. If the search asks for a wrong channel or a wrong period, files go missing from the results, as they would with a real device.

I could instead prepare three fixed batches by hand, in the way the present limit case assigns device.batches. That keeps the answers independent of the question, however, so a wrong request would still be handed the right files. It would also require each test to work out in advance which file belongs to which batch. Fixed batches remain the better tool for odd answers, so the existing cases stay as they are.

RecordingDevice treats both edges of the period as inside it: a file counts when its end is not before the requested start and its start is not after the requested end. The SDK header does not say which way the edges go, so I choose the stricter variant for this purpose. If the search ever asked again from the last file's end itself, the inclusive device would send that file a second time and the comparison would fail.

The device ignores the record type when it chooses files, because a CorvaneFileEntry has no field for one. It does keep every condition, so the type can still be checked on the requests. One case runs 150 files with type 11 and expects three requests, each for the query's channel, type 11 and the query's own end. Their starts are the query's start, 02:03:51 and 03:07:51, which are one second after files 64 and 128 end.

For back-to-back files I compare every result with the recording at the same position, by start and by end. A total of 150 alone could hide one lost file and one repeated file. Comparing position by position also fixes the order, and the index in the failure message points to the batch boundary if that is where it goes wrong.

An exact multiple of the batch size deserves its own case. With 128 files the second answer is full, so the search cannot know that it was the last one. It has to ask a third time, get nothing, and still report 128. The empty third answer must not turn the result into 0 or a failure. The expected three requests and the count of 128 cover that together.

HourlyFiles gets its length as a last parameter with a default of 50, so the present calls keep the same files. Its comment has to describe the default and the meaning of 60. The comment ahead of the empty search also needs care: it says that the list still holds 10 entries, and after the new limit case it holds 100. The purpose of that check, that Run clears old results, is unchanged.

The adapter case runs 150 files through QueryRecordFiles and expects one callback with a count of 150 and a last start of 03:29. I give that query a single record type, because a search of every type is followed by further searches to learn the types, and those would blur the request count. With type 1 the expected count stays at three. The device lives outside the adapter's block, and its requests are read only after the adapter is gone, so the search thread no longer writes to them.

In OnResult the new field is read only when count is above 0, as with the name, since a result of 0 or -1 has no record behind it. A start of 0 is stored in that case, so the three lists keep the same length. What still has to be checked by running the tests is the search itself: I derive the expected numbers from the documented batch rule and the one-second step, and I do not expect the search code to need any change.

@@ -79,13 +79,41 @@
     }
 };
 
-// The files are one minute apart and 50 seconds long. With a first hour of 1 and a count of 64
-// they start from 01:00 to 02:03, and the last one ends at 02:03:50.
-std::vector<CorvaneFileEntry> HourlyFiles(int day, int firstHour, int count) {
+// A device that holds recordings and answers each request from its condition, as the SDK describes
+// FindFiles: the files of the channel that overlap the period, oldest first, one batch at most.
+// The record type does not choose files here, because an entry carries none.
+struct RecordingDevice {
+    std::vector<CorvaneFileEntry> files; // oldest first
+    std::vector<CorvaneSearchCondition> requests;
+
+    // As with ScriptedDevice, the object must outlive the search.
+    RecordSearch::FindFilesFn Fn() {
+        return [this](const CorvaneSearchCondition& condition, CorvaneFileEntry* batch, int* count) {
+            requests.push_back(condition);
+            const int32_t from = JoinTime(condition.start);
+            const int32_t to = JoinTime(condition.end);
+            *count = 0;
+            for (const CorvaneFileEntry& file : files) {
+                if (*count == RecordSearch::kBatchSize)
+                    break;
+                // Both edges count as inside, so asking again from a file's very end repeats it.
+                if (file.channel == condition.channel && JoinTimeWithDay(file.end) >= from &&
+                    JoinTimeWithDay(file.start) <= to)
+                    batch[(*count)++] = file;
+            }
+            return 1;
+        };
+    }
+};
+
+// The files start one minute apart and are 50 seconds long unless told otherwise; with 60 seconds
+// each one ends as the next begins. With a first hour of 1 and a count of 64 they start from 01:00
+// to 02:03, and the last one ends at 02:03:50.
+std::vector<CorvaneFileEntry> HourlyFiles(int day, int firstHour, int count, int seconds = 50) {
     std::vector<CorvaneFileEntry> files;
     for (int i = 0; i < count; ++i) {
         const int32_t start = At(day, 0, 0) + (firstHour * 60 + i) * 60;
-        files.push_back(File(start, start + 50));
+        files.push_back(File(start, start + seconds));
     }
     return files;
 }
@@ -172,6 +200,49 @@
     EXPECT_EQ(device.requestStarts.size(), 1u);
 }
 
+// Each file ends as the next begins, so a request from one second after the last end starts inside
+// the next file. That file must still be found, and none may come twice.
+TEST(RecordSearch, BackToBackFilesOverSeveralBatchesComeOnceEach) {
+    RecordingDevice device;
+    device.files = HourlyFiles(10, 1, 150, 60);
+    std::vector<RecordFileEntry> results;
+    ASSERT_EQ(RecordSearch::Run(Query(At(10, 0, 0), At(10, 23, 0)), device.Fn(), &results), 150);
+    ASSERT_EQ(results.size(), device.files.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].startTime, JoinTimeWithDay(device.files[i].start)) << i;
+        EXPECT_EQ(results[i].endTime, JoinTimeWithDay(device.files[i].end)) << i;
+    }
+}
+
+// Only the start moves from one request to the next.
+TEST(RecordSearch, EveryRequestKeepsTheQuerysChannelEndAndType) {
+    RecordingDevice device;
+    device.files = HourlyFiles(10, 1, 150);
+    std::vector<RecordFileEntry> results;
+    const RecordQueryInfo query = Query(At(10, 0, 0), At(10, 23, 0), 1000, 11);
+    EXPECT_EQ(RecordSearch::Run(query, device.Fn(), &results), 150);
+    // The 64th file ends at 02:03:50 and the 128th at 03:07:50.
+    const std::vector<int32_t> starts = {query.startTime, At(10, 2, 3, 51), At(10, 3, 7, 51)};
+    ASSERT_EQ(device.requests.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const CorvaneSearchCondition& request = device.requests[i];
+        EXPECT_EQ(request.channel, 2) << i;
+        EXPECT_EQ(request.recordType, 11) << i;
+        EXPECT_EQ(JoinTime(request.start), starts[i]) << i;
+        EXPECT_EQ(JoinTime(request.end), query.endTime) << i;
+    }
+}
+
+// The second batch is full as well, so a third request is needed to learn that nothing is left.
+TEST(RecordSearch, FullLastBatchIsFollowedByAnEmptyOne) {
+    RecordingDevice device;
+    device.files = HourlyFiles(10, 1, 128);
+    std::vector<RecordFileEntry> results;
+    EXPECT_EQ(RecordSearch::Run(Query(At(10, 0, 0), At(10, 23, 0)), device.Fn(), &results), 128);
+    EXPECT_EQ(results.size(), 128u);
+    EXPECT_EQ(device.requests.size(), 3u);
+}
+
 TEST(RecordSearch, EntryFilterAndFields) {
     const int32_t queryStart = At(10, 8, 0);
     ScriptedDevice device;
@@ -239,8 +310,16 @@
     EXPECT_EQ(results.size(), 10u);
     EXPECT_EQ(device.requestStarts.size(), 1u);
 
+    // The limit counts over the whole search: 64 from the first batch leave 36 for the second.
+    RecordingDevice longer;
+    longer.files = HourlyFiles(10, 1, 150);
+    EXPECT_EQ(RecordSearch::Run(Query(At(10, 0, 0), At(10, 23, 0), 100), longer.Fn(), &results), 100);
+    ASSERT_EQ(results.size(), 100u);
+    EXPECT_EQ(results.back().startTime, At(10, 2, 39));
+    EXPECT_EQ(longer.requests.size(), 2u);
+
     ScriptedDevice empty;
-    // The list still holds the 10 entries of the search above, so an empty result also shows that
+    // The list still holds the 100 entries of the search above, so an empty result also shows that
     // Run clears it.
     EXPECT_EQ(RecordSearch::Run(Query(At(10, 0, 0), At(10, 23, 0)), empty.Fn(), &results), 0);
     EXPECT_TRUE(results.empty());
@@ -297,6 +376,7 @@
     // The name is copied into a string, so the log does not depend on the records once the
     // callback has returned.
     std::vector<std::string> firstNames;
+    std::vector<int32_t> lastStarts; // start time of the last record
 
     // The callback is a plain function pointer, hence a static method that finds its log through
     // the user pointer.
@@ -304,9 +384,10 @@
         auto* log = static_cast<QueryLog*>(user);
         std::lock_guard<std::mutex> guard(log->lock);
         log->counts.push_back(count);
-        // With a count of 0 or -1 there is no first record to read. An empty name is logged
-        // instead, which keeps both lists the same length.
+        // With a count of 0 or -1 there is no record to read. An empty name and a start of 0 are
+        // logged instead, which keeps all lists the same length.
         log->firstNames.push_back(count > 0 ? records[0].fileName : "");
+        log->lastStarts.push_back(count > 0 ? records[count - 1].startTime : 0);
         log->changed.notify_all();
     }
     // Waits for n callbacks since the log was made, not for n more, so a test's second wait asks
@@ -420,6 +501,25 @@
     EXPECT_EQ(log.counts, std::vector<int>{0});
 }
 
+// The files of all three batches reach the caller together. The query names one type, so no
+// searches for the types follow and the requests can be counted.
+TEST(NativeRecordQuery, FilesOfSeveralBatchesComeInOneCallback) {
+    FakeSdk fake;
+    RecordingDevice device;
+    device.files = HourlyFiles(10, 1, 150);
+    fake.findFiles = device.Fn();
+    QueryLog log;
+    {
+        NativeAdapter adapter(fake.Table());
+        const RecordQueryInfo query = Query(At(10, 0, 0), At(10, 23, 0), 1000, 1);
+        ASSERT_EQ(adapter.QueryRecordFiles(&query, &QueryLog::OnResult, &log), 0);
+        log.WaitFor(1);
+    }
+    EXPECT_EQ(log.counts, std::vector<int>{150});
+    EXPECT_EQ(log.lastStarts, std::vector<int32_t>{At(10, 3, 29)});
+    EXPECT_EQ(device.requests.size(), 3u);
+}
+
 TEST(NativeRecordQuery, FailedFirstRequestReportsMinusOne) {
     FakeSdk fake;
     QueryLog log;
